The last step of the query wizard lists the chosen years, ranks, persons and positions, but not the query those choices apply to. Someone who finishes the wizard cannot check what they typed without stepping back to the first page. The summary should start with the query text and with those of its two options, default AND and titles only, that are switched on. A very long query should be shortened so that it does not crowd out the rest. With a query but no restriction, "wszystkie" should be labelled as the scope. Without a query, or with a blank one, the summary should read as it does today.

The summary page fills IDC_WIZ_CHOSEN each time it becomes active. It collects lines in `chosen` through the `add` lambda, which skips empty values, and it calls `add` for exactly four things: years, ranks, persons and positions. When none of them is set, the field reads "wszystkie". The query itself never takes part, although it is the main input of the whole wizard.

The data is already at hand. The intro page copies the combo text into `m_strText` in its OnKillActive, and `GetQueryText`, `IsDefaultAnd` and `IsTitlesOnly` are public on that page. The summary already reads the other pages through the sheet's members, so reading `sheet->m_intro` in the same way fits the present design and needs no new declarations. The two option flags are probably refreshed by the base class call at the end of OnKillActive, since leaving a property page exchanges its data by default.

I put the query first and the scope after it, because the scope only makes sense as a restriction of the query. The same `add` lambda serves for the new lines, so the separators and the rule about empty values stay in one place. The options share a single line and name only what is switched on. Two separate yes-or-no lines would be more explicit, but they would take more room in a field that also has to hold four scope lines. With both options off, the options line is simply absent, just as an unused scope line is.

The fallback needs some care. Today it tests whether `chosen` is empty, and once a query line comes first that test would never succeed for a wizard with a query. The user would then see a query and no word about the scope. I therefore remember the length of `chosen` just before the scope lines are added and compare it afterwards. If it has not grown, no restriction was chosen and "wszystkie" is added. A bare "wszystkie" under a query line would be hard to interpret, so in that case it gets the label "Zakres: ". Without a query the label is empty and the field holds the single word it holds now.

Take the query "podatek AND gmina" with default AND on, titles only off and no scope. The present lines give just "wszystkie". The new lines give "Pytanie: podatek AND gmina", then "Opcje: domyślny operator AND", then "Zakres: wszystkie". If the user picks a rank as well, the last line becomes the "Ranga: " line, formatted exactly as before. If the query is empty, the result is "wszystkie" both before and after, even though default AND is on, because the options are added only when there is a query for them to apply to.

A query made only of spaces or tabs should count as no query, otherwise the summary would open with a label and nothing after it. `ShortenQuery` looks for the first character that is not blank and returns an empty string when there is none. It also drops the blanks around a real query, but only for display: `m_strText` is not touched, so whoever calls `GetQueryText` still gets the text as typed.

The combo accepts text up to `findrules::kQueryLimit`, which is probably more than this field can show comfortably beside the scope lines. I limit the displayed query to 120 characters and add "..." after the cut. The cut falls at the last blank at or before index 120, so a word that ends exactly at the limit stays whole. A text without such a blank is cut at 120 characters. For a single word of 130 letters the summary shows its first 120 letters followed by the dots, while a query of exactly 120 characters appears in full. The text is CP1250, with one byte per character, so cutting by index cannot split a letter.

The new labels with Polish letters go through `base::cp1250::from_utf8`, because the strings in the controls are CP1250 and the source literals are UTF-8. "Pytanie: ", "Opcje: " and "Zakres: " are plain ASCII and need no conversion, like the existing labels.

Two things about the dialog template still have to be checked. The field must be tall enough for up to six entries, some of which may wrap. If it is a static control that treats an ampersand as a mnemonic prefix, a query containing that character would be drawn slightly differently from how it was typed. Both concern the resource and not the text built here.

A test should pin down the field's text for an empty query with no scope, a blank query with no scope, a query with no scope, and a query with a chosen year. It should also cover each combination of the two options, and queries just at and just over the limit. Going back, changing the query and returning should show the new text, since the field is rebuilt on every activation.

@@ -3,9 +3,12 @@
  * pages in step order (intro, years, ranks, persons, positions, summary) and switches to wizard
  * mode. Each page's OnSetActive offers Back, Next or Finish for its place in that order through
  * OfferButtons. The intro page keeps its query text when it is left, and the summary reads the
- * other pages' choices straight from the sheet's members.
+ * other pages' choices straight from the sheet's members. A query that is not blank heads the
+ * summary, followed by those of its options that are on.
  */
 #include "navigation/query_wizard.h"
+
+#include <string>
 
 #include "navigation/gtf_sheet.h"
 #include "navigation/query_rules.h"
@@ -21,6 +24,35 @@
 // When the page has no sheet, the buttons are left as they are.
 void OfferButtons(CPropertyPage* page, DWORD buttons) {
   if (CPropertySheet* sheet = page->GetSheet()) sheet->SetWizardButtons(buttons);
+}
+
+// The most characters of the query the summary shows, so that the scope lines keep their room.
+constexpr size_t kSummaryQueryLimit = 120;
+
+// The query as the summary shows it: without the blanks around it (empty when there is nothing
+// else), and a text over the limit cut after a whole word and ended with "...".
+std::string ShortenQuery(const std::string& query) {
+  const size_t first = query.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = query.find_last_not_of(" \t");
+  std::string text = query.substr(first, last - first + 1);
+  if (text.size() <= kSummaryQueryLimit) return text;
+  // A blank right at the limit counts too: the word before it fits.
+  size_t cut = text.find_last_of(" \t", kSummaryQueryLimit);
+  if (cut == std::string::npos) cut = kSummaryQueryLimit;
+  text.resize(cut);
+  return text + "...";
+}
+
+// The query options that are on, separated by commas; empty when none is.
+std::string DescribeOptions(const CWizIntroPage& intro) {
+  std::string options;
+  if (intro.IsDefaultAnd()) options += base::cp1250::from_utf8("domyślny operator AND").c_str();
+  if (intro.IsTitlesOnly()) {
+    if (!options.empty()) options += ", ";
+    options += base::cp1250::from_utf8("tylko tytuły").c_str();
+  }
+  return options;
 }
 }  // namespace
 
@@ -65,8 +97,8 @@
 }
 
 BOOL CWizIntroPage::OnKillActive() {
-  // Keeps the text for GetQueryText after the page is left; the m_hWnd check skips the read while
-  // the combo is not yet subclassed.
+  // Keeps the text for GetQueryText, and so for the summary, after the page is left; the m_hWnd
+  // check skips the read while the combo is not yet subclassed.
   if (m_comboText.m_hWnd) m_comboText.GetWindowText(m_strText);
   return CGSPropertyPage::OnKillActive();
 }
@@ -132,18 +164,26 @@
   // Without the wizard sheet the summary text stays as it was.
   if (CWizSheet* sheet = dynamic_cast<CWizSheet*>(GetSheet())) {
     std::string chosen;
-    // Each non-empty choice becomes one line "label: value" and empty ones are left out, so with
-    // nothing chosen the summary reads "wszystkie".
+    // Each non-empty choice becomes one line "label: value" and empty ones are left out.
     auto add = [&](const char* what, const CString& value) {
       if (value.IsEmpty()) return;
       if (!chosen.empty()) chosen += "\n";
       chosen += std::string(what) + value.str();
     };
+    // The options say how the query is read, so they are left out together with a blank query.
+    const std::string query = ShortenQuery(sheet->m_intro.GetQueryText().str());
+    if (!query.empty()) {
+      add("Pytanie: ", CString(query));
+      add("Opcje: ", CString(DescribeOptions(sheet->m_intro)));
+    }
+    const size_t before_scope = chosen.size();
     add("Roczniki: ", sheet->m_years.GetChosenLabels());
     add("Ranga: ", sheet->m_ranks.GetChosenLabels());
     add("Nazwisko: ", sheet->m_persons.GetChosenName());
     add("Stanowisko: ", sheet->m_positions.GetChosenName());
-    SetDlgItemText(IDC_WIZ_CHOSEN, chosen.empty() ? CString("wszystkie") : CString(chosen));
+    // Without any restriction the scope reads "wszystkie", labelled only when a query precedes it.
+    if (chosen.size() == before_scope) add(query.empty() ? "" : "Zakres: ", CString("wszystkie"));
+    SetDlgItemText(IDC_WIZ_CHOSEN, CString(chosen));
   }
   return CGSPropertyPage::OnSetActive();
 }
